When pasting a light, a name that breaks the name rule is refused, and the prompt then suggests that same bad name again. Accepting the suggestion is therefore no way forward. After a refusal, the prompt should suggest a usable name close to what was typed, or the copied light's own name if only blanks or nothing was typed. Refusals and their messages stay as they are.

In light_paste, an answer that paste_name_acceptable turns down is copied unchanged into proposal, and proposal is what the designer is offered next. That suits a name that is well formed but already taken, because a taken name only needs to be made different. It does not suit a name that breaks the name rule, which asks for 1 to 39 characters with no white space. Such an answer comes back as the suggestion with the same fault in it, so the designer has to find and repair the fault by hand.

I want to repair the suggestion and leave the answer itself alone. Quietly accepting a corrected answer would give the light a name nobody confirmed, and it would also skip the warning. With the correction applied only to proposal, the check and its messages stay as they are, and the designer still sees the name before it is used. Always falling back to the name of the copied light would be simpler, but it would throw away what was typed, which is usually one blank away from being valid.

The new helper, paste_name_mend, skips leading white space, copies at most ENTITY_NAME_MAX - 1 characters, strips trailing white space and turns each remaining white-space character into an underscore. The order matters: the trailing blanks are stripped after the cut, so a cut that lands just behind a blank does not leave an underscore at the end. If nothing remains, the helper uses the fallback, which is e->name. The helper writes up to ENTITY_NAME_MAX bytes, terminator included, and proposal is one byte larger than that because it has room for PASTE_PROMPT_MAX characters. std::isspace needs <cctype>, and I cast each character to unsigned char so that bytes above 127 are safe to pass.

Take the answer "  key lamp ". At present proposal becomes exactly that string, blanks included, and accepting it fails again. With the helper it becomes "key_lamp". An answer of three blanks currently gives a suggestion of three blanks, and will give the name of the copied light instead. An answer of forty letters is one character too long and is offered again at full length today; it will be offered as its first 39 letters. A well-formed but taken name such as "lamp" passes through the helper unchanged, so that case behaves as before.

The mended name can itself belong to another light. The loop probably makes proposal unique before each prompt, as it has to for taken names, so the helper does not check for that; this still has to be confirmed. A test should give a refused answer first, then look at the default text of the second prompt for an inner blank, surrounding blanks, an empty answer and an over-long one. It should also check that the warning still appears and that a taken name is still offered in the same way as now.

@@ -7,6 +7,7 @@
 
 #include "xvt/xvt.h"
 
+#include <cctype>
 #include <cstring>
 
 /* The longest answer the paste prompt takes: one more than a name may hold,
@@ -282,6 +283,28 @@
     return entity_name_is_unique(answer, KIND_CLIPBOARD_COPY | KIND_LIGHT, nullptr);
 }
 
+static bool is_blank(char c) {
+    return std::isspace((unsigned char)c) != 0;
+}
+
+/* out (ENTITY_NAME_MAX bytes) = a refused answer made to fit the name rule,
+ * so that the next prompt offers a name that can be taken as it stands:
+ * white space around it goes, inside it becomes underscores, and the rest is
+ * cut to the longest name. An answer with nothing left gives fallback. */
+static void paste_name_mend(char* out, const char* answer, const char* fallback) {
+    while (is_blank(*answer)) ++answer;
+    str_copy(out, ENTITY_NAME_MAX, answer);
+    // After the cut, which may itself leave a blank at the end.
+    std::size_t length = std::strlen(out);
+    while (length > 0 && is_blank(out[length - 1])) out[--length] = '\0';
+    if (length == 0) {
+        str_copy(out, ENTITY_NAME_MAX, fallback);
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        if (is_blank(out[i])) out[i] = '_';
+}
+
 /* Deletes a clipboard copy that is not wanted after all. */
 static void light_clipboard_drop(light_entity* c) {
     if (c == nullptr) return;
@@ -309,7 +332,8 @@
             return;
         }
         if (paste_name_acceptable(answer)) break;
-        str_copy(proposal, sizeof proposal, answer);
+        // A name that was only taken already comes through unchanged.
+        paste_name_mend(proposal, answer, e->name);
     }
     light_entity* l = as_light(e);
     ZIZlight* light = light_params_make(l->held);
